Simplify how the test bitmap builder writes its headers. The info header code has two nearly identical runs of field writes, one for the 12-byte core header and one for everything else. Each run has its own hand-computed byte offsets, and the check for a core header is spelled out separately in three places. A wrong offset or a missed check would produce a malformed fixture and a misleading test failure. We want the field sequence stated once and the core header rule defined in one place. The bytes produced must stay identical for every layout.

PutInfoHeader writes the same fields twice. After infoSize at offset 14, the core header branch writes width, height, the constant 1 and bitsPerPixel at 18, 20, 22 and 24, then returns. The other branch writes the same four values at 18, 22, 26 and 28, and adds compression at 30. The two formats differ only in the width of the dimension fields and in the compression field, yet the code presents them as two separate lists of literal offsets.

Those offsets all follow from the sizes of the fields before them. Width starts at 18 because infoSize takes four bytes from 14, and height starts at 20 or 22 depending on whether width took two bytes or four. PutU16 and PutU32 already know how many bytes they write, but they return void, so the caller has to repeat the arithmetic by hand. If both return the offset just after the field, PutInfoHeader can pass that offset from one field to the next, and only the starting offset has to be given.

The second repetition is the test against 12. It appears in PutInfoHeader, in the headerEnd calculation and in the palette loop that decides whether an entry gets a fourth byte. The three must agree, or the header length, the field layout and the colour table would describe different formats. I put the test in a small predicate, HasCoreHeader, and name the sizes 12 and 14, because both are needed for headerEnd as well as for the header itself.

For the dimensions I select PutU16 or PutU32 once and call the chosen function for width and height. Both have the same signature, so a conditional expression gives an ordinary function pointer. A single writer taking a byte count would also work, but its value and count would be adjacent integer arguments that are easy to swap, and the U16 and U32 names already state the field size at the call. Appending fields to the vector instead would be a larger change, since headerEnd deliberately allocates a zero-filled header, including fields that are never written.

Take infoSize 12, width 5, height 3 and 24 bits per pixel. The present branch writes 05 00 at 18, 03 00 at 20, 01 00 at 22 and 18 00 at 24. With chained offsets, infoSize goes at 14 and yields 18, then the two-byte writes yield 20, 22, 24 and finally 26. The bytes land in the same positions, and 26 is also the value of headerEnd for this layout, so the last field ends exactly at the end of the header.

With infoSize 40, width 5 and height -2, the present code stores 05 00 00 00 at 18 and FE FF FF FF at 22, then the 16-bit fields at 26 and 28 and compression at 30. The new sequence reaches 18, 22, 26, 28 and 30 in turn and stores the same bytes. The cast to uint32_t stays, so negative heights keep their two's complement form. After a core header, PutU16 still keeps just the low 16 bits of each dimension.

An unusual infoSize needs the same care. A value of 16 is not a core header, so it must keep the 40-byte field layout and 54 header bytes, and 124 must still give 138. The predicate therefore compares for equality with 12 and not for anything below 40. Palette entries stay at three bytes for 12 and gain a zero fourth byte for any other size. Code that ignores the result of PutU32 still compiles, because neither function is marked nodiscard.

MakeBmpBytes keeps its signature, and the image tests already build layouts with infoSize 12 as well as the default 40, so they exercise both paths. Those tests should pass unchanged. If a direct check is wanted later, it should compare the whole header byte for byte for sizes 12, 40 and 16, with different width and height values and a nonzero compression. That would catch a swapped dimension or a shifted field immediately, without going through the reader.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// Little-endian: the low byte comes first.
-void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+bool HasCoreHeader(const BmpFileLayout& layout) {
+    return layout.infoSize == kCoreHeaderSize;
+}
+
+// Little-endian: the low byte comes first. Both return the offset just after the field.
+size_t PutU16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    PutU16(out, at, value & 0xFFFF);
-    PutU16(out, at + 2, value >> 16);
+size_t PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+    at = PutU16(out, at, value & 0xFFFF);
+    return PutU16(out, at, value >> 16);
 }
 
 void PutInfoHeader(const BmpFileLayout& layout, std::vector<uint8_t>& out) {
-    PutU32(out, 14, layout.infoSize);
+    size_t at = PutU32(out, kFileHeaderSize, layout.infoSize);
     // The 12-byte core header has 16-bit dimensions and no compression field; any 40-byte header
     // field not written here stays zero.
-    if (layout.infoSize == 12) {
-        PutU16(out, 18, static_cast<uint32_t>(layout.width));
-        PutU16(out, 20, static_cast<uint32_t>(layout.height));
-        PutU16(out, 22, 1);
-        PutU16(out, 24, layout.bitsPerPixel);
-        return;
+    const bool core = HasCoreHeader(layout);
+    const auto putDimension = core ? PutU16 : PutU32;
+    at = putDimension(out, at, static_cast<uint32_t>(layout.width));
+    at = putDimension(out, at, static_cast<uint32_t>(layout.height));
+    at = PutU16(out, at, 1);
+    at = PutU16(out, at, layout.bitsPerPixel);
+    if (!core) {
+        PutU32(out, at, layout.compression);
     }
-    PutU32(out, 18, static_cast<uint32_t>(layout.width));
-    PutU32(out, 22, static_cast<uint32_t>(layout.height));
-    PutU16(out, 26, 1);
-    PutU16(out, 28, layout.bitsPerPixel);
-    PutU32(out, 30, layout.compression);
 }
 
 }  // namespace
@@ -46,7 +51,8 @@
     // A 12-byte header takes 12 bytes and any other size at least 40, so infoSize 40 or 16 gives
     // 54 header bytes and 124 gives 138.
     const size_t headerEnd =
-        14 + (layout.infoSize == 12 ? 12 : std::max<uint32_t>(layout.infoSize, 40));
+        kFileHeaderSize +
+        (HasCoreHeader(layout) ? kCoreHeaderSize : std::max<uint32_t>(layout.infoSize, 40));
     std::vector<uint8_t> out(headerEnd, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -54,7 +60,7 @@
     for (const auto& colour : layout.palette) {
         out.insert(out.end(), colour.begin(), colour.end());
         // Core-header tables use 3-byte entries; the others get a zero fourth byte.
-        if (layout.infoSize != 12) {
+        if (!HasCoreHeader(layout)) {
             out.push_back(0);
         }
     }
